The placeholder card and the placeholder session view show the current notice as a line of text, and nothing else about them changes. A notice also carries a tone, good or bad, but these views ignore it, so a failed action looks the same as a successful one until someone reads the wording. While either view shows a notice, its outline should stand out: green for a good notice and red for a bad one. A session view should react only to notices about its own chat. Without a notice, the outline should look as it does today, and the label texts should stay unchanged.

Both placeholder views are a `TextCard`, which holds one function returning a `QString`. It calls that function at construction and again on `CursorWindows::changed`, and the only thing it does with the result is set the label. `paintEvent` draws the outline with a fixed `QColor(0, 0, 0, 40)`. The tone is therefore lost where the text is built: `CardView` reads `notice->text` and leaves `notice->tone` alone, and the session view gets only a string from `receipt(chat)`. `Notice` has its tone precisely so that a view need not judge success from the wording, so these views should use it.

I give `TextCard` a second function that returns `std::optional<NoticeTone>`, next to the text function. This keeps the class's present arrangement, in which the state stays with the windows and the widget asks for it after each change. The alternative is to have `paintEvent` read the notice board directly, but then the base class would need to know which chat a session view belongs to. Colouring the label through rich text is another possibility, but the label is deliberately `Qt::PlainText`, and a notice's text could then be interpreted as markup. The outline carries the tone without touching the text.

For the card, the tone function returns the tone of whatever notice is current, because the card's text shows any current notice. For a session view it returns a tone only when `notice->chat == chat`. That matches the condition for the receipt, which is the current notice's text when the notice is about this chat. With both functions on the same rule, a session view should never turn red for another chat's failure while its own label says nothing about it. A notice without a chat compares unequal to any id, so it colours the card and leaves session views grey.

Setting the label's text does not by itself guarantee that the parent card repaints its outline, so the widget must ask for that. I put both steps in a `refresh()` that the constructor and the `changed` connection share. It sets the text, compares the new tone with `shownTone_`, and calls `update()` only when they differ. `changed` covers any state the views show, so many of its emissions will leave the tone alone and need no repaint of the outline. Two bad notices in a row change the label and keep the red outline.

A coloured line one pixel wide is easy to miss, so the outline with a tone is two pixels wide. The present inset of 0.5 is only right for a one-pixel pen, and a wider stroke would be clipped at the widget's edge. I therefore derive the inset from the pen as half its width. Without a notice the pen is still one pixel wide in the same translucent black and the inset is still 0.5, so the card's resting look stays the same.

Take a spotlight card 100 pixels wide and a bad notice with the text "Could not stop". Today the label reads "Quillaro" with "Could not stop" on the next line, and the outline's path runs from 0.5 to 99.5 in faint grey. With the tone function the label is identical, but the pen is red and two pixels wide, the path runs from 1 to 99, and the stroke covers 0 to 100. If the same notice had the tone `good`, the present code would paint exactly the same picture as for `bad`, whereas the new code paints it green.

Both session lambdas outlive the call to `session`, so each copies the chat's id and holds the windows by reference, as the text lambda already does. The comment there speaks of a single function, so it has to cover both. The comment at the top of the file also says that the two views differ in one function, which stops being true.

A test should render the card with no notice, with a good one and with a bad one, and compare a pixel in the middle of the left edge, away from the corners. It should also check that the edge returns to grey once the notice is cleared, since that depends on the repaint. For session views, a bad notice about one chat should colour that chat's view and leave a second chat's view grey. Label texts should be asserted alongside, to pin down that they stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds widgets whose label is made by a text function, called once at construction and again
- * whenever CursorWindows reports a change, so that the state stays with the windows. The card and
- * the session view differ in the function they pass in. The arrow is separate, painted from a
- * fixed outline.
+ * Builds widgets whose label is made by a text function and whose outline follows a tone function,
+ * both called once at construction and again whenever CursorWindows reports a change, so that the
+ * state stays with the windows. The card and the session view differ in the functions they pass
+ * in. The arrow is separate, painted from a fixed outline.
  */
 #include "app/windows/placeholder_views.h"
 
@@ -34,10 +34,19 @@
     return {};
 }
 
-// A rounded card with a line of text that follows the windows' state.
+// The card's outline: thin and grey without a notice, else thicker and in the colour of its tone.
+QPen outlinePen(std::optional<NoticeTone> tone) {
+    if (tone == NoticeTone::good) return QPen(QColor(46, 160, 67), 2);
+    if (tone == NoticeTone::bad) return QPen(QColor(200, 50, 47), 2);
+    return QPen(QColor(0, 0, 0, 40), 1);
+}
+
+// A rounded card with a line of text and an outline that follow the windows' state.
 class TextCard : public QWidget {
 public:
-    TextCard(CursorWindows& windows, std::function<QString()> text) : text_(std::move(text)) {
+    // `tone` gives the tone of the notice that the text shows, none while it shows none.
+    TextCard(CursorWindows& windows, std::function<QString()> text, std::function<std::optional<NoticeTone>()> tone)
+        : text_(std::move(text)), tone_(std::move(tone)) {
         label_ = new QLabel(this);
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
@@ -46,23 +55,36 @@
         layout->addWidget(label_);
         // With the card as context, Qt drops the connection when the card is destroyed, so the
         // lambda cannot run on a dead card.
-        QObject::connect(&windows, &CursorWindows::changed, this, [this] { label_->setText(text_()); });
-        label_->setText(text_());
+        QObject::connect(&windows, &CursorWindows::changed, this, [this] { refresh(); });
+        refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0, 0, 0, 40));
+        const QPen pen = outlinePen(shownTone_);
+        painter.setPen(pen);
         painter.setBrush(palette().color(QPalette::Window));
-        // Half a pixel in on each side keeps the outline inside the widget: at width 100 the path
-        // runs from 0.5 to 99.5 and its stroke covers 0 to 100.
-        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14));
+        // Half the pen's width in on each side keeps the outline inside the widget: at width 100
+        // the path of a 1 pixel pen runs from 0.5 to 99.5 and its stroke covers 0 to 100.
+        const qreal inset = pen.widthF() / 2;
+        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14));
     }
 
 private:
+    void refresh() {
+        label_->setText(text_());
+        const auto tone = tone_();
+        if (tone == shownTone_) return;
+        shownTone_ = tone;
+        // The label repaints itself; the outline is the card's own.
+        update();
+    }
+
     std::function<QString()> text_;
+    std::function<std::optional<NoticeTone>()> tone_;
+    std::optional<NoticeTone> shownTone_;
     QLabel* label_;
 };
 
@@ -74,6 +96,9 @@
                                                                        : QStringLiteral("Quillaro · ") + routeName(windows.route());
               if (const auto& notice = windows.notices().current()) text += QStringLiteral("\n") + notice->text;
               return text;
+          }, [&windows] {
+              const auto& notice = windows.notices().current();
+              return notice ? std::optional<NoticeTone>(notice->tone) : std::nullopt;
           }) {
         // Dragging the card moves the window and so pins it.
         new WindowDragger(this, [&windows] { windows.armDrag(); });
@@ -85,11 +110,15 @@
 QWidget* card(CursorWindows& windows) { return new CardView(windows); }
 
 QWidget* session(CursorWindows& windows, const UUID& chat) {
-    // The id is copied because the function outlives this call; the windows are held by reference
-    // and must be alive whenever the text is made.
+    // The id is copied because the functions outlive this call; the windows are held by reference
+    // and must be alive whenever the text is made or the tone is read.
     return new TextCard(windows, [&windows, chat] {
         auto record = windows.notices().receipt(chat);
         return QStringLiteral("Quillaro session") + (record ? QStringLiteral("\n") + *record : QString());
+    }, [&windows, chat] {
+        // Only a notice about this chat, as for the receipt above.
+        const auto& notice = windows.notices().current();
+        return notice && notice->chat == chat ? std::optional<NoticeTone>(notice->tone) : std::nullopt;
     });
 }
 
